BM_Render does not measure what its name suggests. It renders the screen just as the mode set leaves it, into the same picture every time. In text mode the renderer draws only the cells that changed, so after the first pass that result times a screen where nothing changed. It also reports no pixel rate, although the giflib benchmark is there to compare pixels per second. Have BM_Render draw a filled screen whole in all four modes and report pixels per second, with mode 12h showing the GIF's picture. Time small text updates separately: nothing changed, one cell, one row, and a cursor blink.

BM_Render makes a machine in the mode given by its argument, creates one Picture before the loop, and calls render_display on it in every iteration. Nothing writes to the screen between the mode set and the loop, or between iterations. The timing therefore covers a screen no program has touched, rendered again and again into the same Picture.

For mode 03h this changes the meaning of the result. Picture documents that a text screen redraws only the cells that changed since the last render into it, and that any other picture is drawn whole. The renderer keeps its record of drawn cells in the Picture itself. As the Picture outlives the iterations, only the first one can draw the whole text screen. Every later iteration compares cells, finds no difference and leaves the pixels alone, yet the result sits beside three modes that are drawn whole.

The graphics modes have a milder version of the problem. A mode set probably clears video memory through zero_machine_memory, which hands whole pages back to the system, and such pages read as zero until they are written. If so, the renderer reads pages with no memory of their own behind them, which is kinder to the cache than a real picture. I cannot say how much this matters without measuring it, but filling the screen first removes the doubt at a small cost in setup.

The third gap is the unit. The comment above the giflib code says that its pixels per second are there to compare, but BM_Render only sets a label with the size. Anyone who wants the comparison has to multiply out the size and divide by the time by hand. Even then, the two sides work on different pictures, because the GIF holds a pattern and the rendered screen is blank.

So I want one pattern for both. The GIF's expression, `(x / 7) ^ (y / 5)` masked to 16 colours, moves into test_colour, which takes the number of colours as a parameter. make_gif calls it with 16, and fill_graphics uses it to fill the screen through put_pixel. For x = 639 and y = 479 the terms are 91 and 95, so the colour is 4 in the old expression and in the new function alike. The coordinates become unsigned in make_gif, which changes nothing for values that are never negative, so the encoded picture stays the same.

The parameter exists because the packed 256-colour modes can show more than 16 colours. At x = 300, y = 0 the pattern gives 42, which stays 42 in mode 13h but becomes 10 under the 16-colour mask. The pattern does not reach all 256 values at 320 x 200, and it does not have to. It only needs to vary from place to place and to stay within what the mode can hold.

I choose put_pixel over writes through the ports and the window. The modes here differ in memory layout, and put_pixel already handles the current graphics mode straight in video memory. Driving the planes and banks by hand would repeat the other benchmarks' work inside a setup step. The fill runs before the loop, so its speed does not enter the result.

For text, the renderer has to be given changed cells. Clearing drawn_setup and drawn_cells in the Picture would be shorter, but those fields are the renderer's own memory, and the benchmark would then depend on how it treats a half-reset Picture. Making a new Picture for every iteration would be safe, but it would add the allocation of the whole pixel buffer to the timing. Writing different text is what programs do, and it uses only the documented behaviour.

AlternatingText therefore prepares two screens that differ in the character of every cell, and turn copies the first so many cells of the next one into text memory. Cell 0 goes from `!` to `"` and back, and cell 89 goes from `z` to `{`. The attributes are the same on both screens. Their foreground is always 8 to 15 and their background 0 to 6, so no character disappears into its background, and bit 7, the blink, stays clear.

In BM_Render's text case each iteration turns the whole screen over and then renders it. At 80 by 25 that is 4000 bytes in one copy_to_far call, which is inside the timed region. I accept that, because pausing the timer around so short a copy would probably disturb the result more than the copy does. On the current lines the second iteration in mode 03h redraws no cell, while on the new lines it has 2000 changed cells to draw.

The cheap path deserves numbers too, since a front end showing a text program spends most of its time on it. BM_RenderTextCells takes the number of changed cells as its argument: 0, 1 and 80, the last being one row. It renders once before the loop, so the first whole drawing stays out of the timing. With 0 cells turn makes no copy at all, and that case is what BM_Render used to time for mode 03h. BM_RenderTextBlink writes nothing and flips blink_on instead. As no attribute blinks, what changes should be the cursor, which a mode set probably leaves in the top left cell.

These two benchmarks also report the number of picture rows that the last render marked as changed, summed over the bands in `picture.changed`. This is the check on what was measured. With 16-line characters I expect 0 rows for no change, 16 for one cell or one row, and 16 for the blink. If the 0 case showed 400, the renderer would be drawing everything and the time would have to be read differently. I report the count and do not fail on it, because a band is documented only as rows that may have changed.

All four BM_Render arguments stay, so the result names remain as they are. The figure for mode 03h, however, now stands for a whole redraw and will be far higher than before, and it cannot be compared with earlier numbers. The choice between text and graphics follows video.kind and not the argument, so the fill always suits the mode that is really set. The label is still taken after the loop, and the pixel count adds up the picture's real size in every iteration.

The file also uses std::min and std::to_string without including their headers, and the new code adds std::optional. I include algorithm, optional and string directly, so that none of them depends on what another header happens to pull in. There is no separate test to write for a benchmark. What is worth checking by running it is that mode 12h is labelled 640x480, that BM_Render prints an item rate in every mode, and that the row counts match the expectation above.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed of the video paths the programs lean on: the planar line writer (write mode 2 with the bit
-// mask, a latch read and a write per pixel), the banked 256-colour window, and the renderer.
+// mask, a latch read and a write per pixel), the banked 256-colour window, and the renderer, both
+// drawing whole pictures and following the small changes of a text screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_machine.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using namespace pc;
+
+// The test picture: small blocks of changing colour, the numbers below `colours` (a power of two).
+uint8_t test_colour(unsigned x, unsigned y, unsigned colours) {
+  return static_cast<uint8_t>(((x / 7) ^ (y / 5)) & (colours - 1));
+}
+
+// Fills the screen of the current graphics mode with the test picture.
+void fill_graphics(MachineState& ms) {
+  const unsigned colours = ms.video.kind == VideoKind::packed256 ? 256 : 16;
+  for (unsigned y = 0; y < ms.video.height; ++y) {
+    for (unsigned x = 0; x < ms.video.width; ++x) put_pixel(ms, x, y, test_colour(x, y, colours));
+  }
+}
 
 // Plots each pixel of the screen through ports and far pointers: set the bit mask, read the byte
 // to load the latches, then write the colour. The order matters, because the seven pixels outside
@@ -114,20 +131,111 @@
 }
 BENCHMARK(BM_BankedWindowCopy)->Unit(benchmark::kMillisecond);
 
+// Two text screens shown in turn. They differ in the character of every cell, so the renderer,
+// which draws only the cells that changed since its last picture, must draw each cell turned over.
+class AlternatingText {
+ public:
+  // Fills the whole text screen with the first of the two.
+  explicit AlternatingText(const VideoState& v)
+      : base_{v.text_base}, cells_(static_cast<size_t>(v.columns) * v.rows) {
+    for (size_t i = 0; i < cells_; ++i) {
+      // A bright colour on a dark one, never the same two, with bit 7 (the blink) clear.
+      const uint8_t attribute = static_cast<uint8_t>((i % 7) << 4 | 8 | i % 8);
+      for (size_t s = 0; s < 2; ++s) {
+        screens_[s].push_back(static_cast<uint8_t>('!' + i % 90 + s));
+        screens_[s].push_back(attribute);
+      }
+    }
+    turn(cells_);
+  }
+
+  size_t cells() const { return cells_; }
+
+  // Writes the first `count` cells of the next screen in one block move.
+  void turn(size_t count) {
+    if (count > 0) copy_to_far(base_, screens_[next_].data(), count * 2);
+    next_ ^= 1;
+  }
+
+ private:
+  FarPtr base_;
+  size_t cells_;
+  std::vector<uint8_t> screens_[2];
+  size_t next_ = 0;
+};
+
+// The picture rows the last render reports as changed.
+int changed_rows(const Picture& picture) {
+  int rows = 0;
+  for (const RowBand& band : picture.changed) rows += band.end - band.first;
+  return rows;
+}
+
+// The whole picture of a filled screen. A text screen is turned over before each render, or all
+// but the first would find nothing to draw; that one block move is part of the time.
 void BM_Render(benchmark::State& state) {
   bh_bench::MachineInMode m(static_cast<uint8_t>(state.range(0)));
+  MachineState& ms = machine();
+  std::optional<AlternatingText> text;
+  if (ms.video.kind == VideoKind::text) {
+    text.emplace(ms.video);
+  } else {
+    fill_graphics(ms);
+  }
   Picture picture;
-  for (auto _ : state) {
-    render_display(machine(), picture, true);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    if (text) text->turn(text->cells());
+    render_display(ms, picture, true);
     benchmark::DoNotOptimize(picture.pixels.data());
-  }
+    pixels += static_cast<int64_t>(picture.width) * picture.height;
+  }
+  state.SetItemsProcessed(pixels);
   // Read after the loop, so the label shows the size the renderer really produced for the mode.
   state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
 }
 BENCHMARK(BM_Render)->Arg(0x13)->Arg(0x12)->Arg(0x37)->Arg(0x03)->Unit(benchmark::kMicrosecond);
 
+// A text screen of which only the first cells changed since the last render: none, one typed
+// character, or a row of 80.
+void BM_RenderTextCells(benchmark::State& state) {
+  bh_bench::MachineInMode m(0x03);
+  MachineState& ms = machine();
+  AlternatingText text(ms.video);
+  const size_t cells = std::min(static_cast<size_t>(state.range(0)), text.cells());
+  Picture picture;
+  // The first render draws the whole screen, so it stays outside the timed loop.
+  render_display(ms, picture, true);
+  for (auto _ : state) {
+    text.turn(cells);
+    render_display(ms, picture, true);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.counters["rows"] = changed_rows(picture);
+}
+BENCHMARK(BM_RenderTextCells)->Arg(0)->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A text screen at rest, rendered at each half period of the blink. No cell has the blink
+// attribute, so only the cursor comes and goes.
+void BM_RenderTextBlink(benchmark::State& state) {
+  bh_bench::MachineInMode m(0x03);
+  MachineState& ms = machine();
+  AlternatingText text(ms.video);
+  Picture picture;
+  bool blink_on = true;
+  render_display(ms, picture, blink_on);
+  for (auto _ : state) {
+    blink_on = !blink_on;
+    render_display(ms, picture, blink_on);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.counters["rows"] = changed_rows(picture);
+}
+BENCHMARK(BM_RenderTextBlink)->Unit(benchmark::kMicrosecond);
+
 #ifdef BH_HAVE_GIFLIB
-// giflib decoding a 640 x 480 picture of 16 colours from memory: pixels per second to compare.
+// giflib decoding a 640 x 480 picture of 16 colours from memory. It is the picture BM_Render draws
+// in mode 12h, so the pixels per second of the two can be compared.
 struct MemoryGif {
   std::vector<uint8_t> data;
   size_t pos = 0;
@@ -162,8 +270,8 @@
   EGifPutScreenDesc(out, 640, 480, 4, 0, map);
   EGifPutImageDesc(out, 0, 0, 640, 480, false, nullptr);
   std::vector<GifPixelType> row(640);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) row[x] = static_cast<GifPixelType>(((x / 7) ^ (y / 5)) & 15);
+  for (unsigned y = 0; y < 480; ++y) {
+    for (unsigned x = 0; x < 640; ++x) row[x] = test_colour(x, y, 16);
     EGifPutLine(out, row.data(), 640);
   }
   EGifCloseFile(out, &error);
